The barcode picture code reports its intermediate results as a flag next to separate values. A caller that needs a pixel size must first declare three zeroed variables, even where the resolution goes unused, and the test for a usable fill colour is written out once for painting and again for the picture key. If those two tests drift apart, different barcodes could share one picture. Make a missing size or fill colour part of the result itself, and state the fill rule once. The public functions, picture contents, keys and failure results must stay as they are.

I start with how the size travels through this code. QELBarcodePictureSize answers a bool and writes the width, the height and the resolution through three reference parameters. QELBarcodeToPng, QELBarcodePicture and TQELBarcodePictures::Get each declare w, h and ppi, set them to zero, and pass them to that function inside an if condition. The zeros carry no meaning for these callers, because each of them returns as soon as the answer is false.

The awkwardness is plainest in the two functions that return a picture. QELBarcodePicture needs only the width and height for its TQELBarcodePicture, and Get needs only the width and height for its key. Both still have to declare a ppi that they do not read, because the signature demands somewhere to put it.

The fill colour has the same shape. Get computes a bool named filled from FFilled and the bound 0xFFFFFF, then reads FFillColor again when the flag is true. QELBarcodeToPng repeats the same condition inside its SetPaintColor call, with white as the alternative. The two expressions must agree, since one decides what is painted and the other decides which barcodes count as equal. If somebody accepted further colour values in the painting and forgot the key, two differently coloured barcodes would share the "-" entry and therefore one picture.

The standard library has a type for a value that may be absent, and this file already relies on C++20 through std::bit_cast, so std::optional is available. I let a file-local function, BarcodePixelSize, return an optional TBarcodePixelSize that holds Width, Height and PPI. A second local function, BarcodePictureFill, returns an optional colour. A caller then cannot take up a size without an object that also says whether there is one.

The public function QELBarcodePictureSize has to keep its signature. It is declared in the header, and a DOCX writer test calls it with three variables of its own. I therefore keep it as a thin wrapper that asks BarcodePixelSize and copies the three members out. Changing the header to return an optional would be tidier on paper, but it would break that test for no gain in behaviour.

The wrapper needs care in the failing case. Today the three outputs are set to zero before anything is checked, so false always comes with zeros. Leaving the outputs untouched when the optional is empty would be a silent change for a caller that passes in old values. Using value_or with a default TBarcodePixelSize, whose members all start at zero, keeps the zeros, and has_value supplies the bool.

Take a barcode of 72 by 36 points whose resolution is not lowered, so ppi is 300. The present lines compute floor(72 * 300 / 72 + 0.5), which is 300, and floor(36 * 300 / 72 + 0.5), which is 150. They store 300, 150 and 300 in the outputs and return true. The new lines evaluate the same expressions into Width, Height and PPI, and the wrapper hands out the same three numbers with true. For a width of 0 the present check returns false with 0, 0 and 0. The new check returns std::nullopt, which the wrapper turns into the same answer.

For the fill, take a barcode with FFilled set and FFillColor 0xFFFF00. Today it is painted in that colour and its key field is "16776960". Under the new lines BarcodePictureFill holds the value, value_or passes it on to SetPaintColor, and the key gets the same digits. With FFilled set and FFillColor 0xFF000000, the present bound fails, so the background is white and the key field is "-". The new function answers std::nullopt for it, which gives white and "-" again.

Black deserves a separate look, because its value is 0. An optional that holds 0 still tests true, so a barcode filled with black keeps the key field "0" and is painted black. This would go wrong if I used a plain integer with 0 standing for no colour. The other candidate, returning white for an unfilled barcode, would also change the key: an unfilled barcode has "-" today, while one filled with white has "16777215". The optional keeps those two apart, and only the painting code chooses white as its fallback.

The nil checks also need to stay sound. BarcodePixelSize takes a pointer and answers std::nullopt for nil, just as the present function answers false. In QELBarcodePicture the explicit test of barcode therefore becomes redundant: a graphic that is no barcode gives a nil pointer from the cast, which has no size, and the function returns nullptr as before. BarcodePictureFill takes a reference, because both of its callers reach it only after the size is known, and so with a barcode that exists.

In QELBarcodeToPng all three values are really used, so I unpack them with a structured binding under the names w, h and ppi. The drawing code that follows keeps reading those names and needs no rewriting. They become const there, which suits values that describe the finished picture. In the other two functions I read Width and Height directly from the optional, so the unused ppi disappears.

A test should pin down the observable results and leave the local helpers alone. For the size, it should preset the three variables to nonzero values, pass a barcode of width 0, and expect false with zeros. It should also check 300 by 150 pixels for 72 by 36 points. For the fill, it should request pictures for otherwise equal barcodes from one TQELBarcodePictures: unfilled and filled with 0xFF000000 share an entry, while black and white each get their own. Count shows this even without a drawing device, because according to the comment in Get a null picture is stored as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "Platform/Streams.h"
 #include "Platform/Strings.h"
@@ -38,15 +39,27 @@
   return IntToStr(int64_t(std::bit_cast<uint64_t>(AValue)));
 }
 
-}  // namespace
+// The colour a barcode's background is filled with; none for an unfilled barcode or for a fill
+// value above 0xFFFFFF, which is no plain RGB colour.
+std::optional<uint32_t> BarcodePictureFill(const TQELGraphicBarcode& ABarcode)
+{
+  if (!ABarcode.FFilled || ABarcode.FFillColor > 0xFFFFFF) return std::nullopt;
+  return ABarcode.FFillColor;
+}
 
-bool QELBarcodePictureSize(const TQELGraphicBarcode* ABarcode, int32_t& AWidth, int32_t& AHeight, double& APPI)
+// A picture's size in pixels and the resolution that leads to it.
+struct TBarcodePixelSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  double PPI = 0;
+};
+
+// The size of ABarcode's picture; none for nil and for a barcode without a usable size.
+std::optional<TBarcodePixelSize> BarcodePixelSize(const TQELGraphicBarcode* ABarcode)
 {
-  AWidth = AHeight = 0;
-  APPI = 0;
-  if (!ABarcode) return false;
+  if (!ABarcode) return std::nullopt;
   const double w = ABarcode->GetWidth(), h = ABarcode->GetHeight();
-  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
   // Pixels at the full resolution, then the resolution lowered until both
   // sides and the area fit.
   double ppi = BarcodePicturePPI;
@@ -59,17 +72,31 @@
   scale = std::min(scale, std::sqrt(double(BarcodePictureMaxPixels) / fw / fh));
   ppi *= scale;
   // Rounds to the nearest pixel but keeps at least one, so a very thin barcode doesn't vanish.
-  AWidth = int32_t(std::clamp(std::floor(w * ppi / 72.0 + 0.5), 1.0, double(BarcodePictureMaxSide)));
-  AHeight = int32_t(std::clamp(std::floor(h * ppi / 72.0 + 0.5), 1.0, double(BarcodePictureMaxSide)));
-  APPI = ppi;
-  return true;
+  TBarcodePixelSize size;
+  size.Width = int32_t(std::clamp(std::floor(w * ppi / 72.0 + 0.5), 1.0, double(BarcodePictureMaxSide)));
+  size.Height = int32_t(std::clamp(std::floor(h * ppi / 72.0 + 0.5), 1.0, double(BarcodePictureMaxSide)));
+  size.PPI = ppi;
+  return size;
+}
+
+}  // namespace
+
+bool QELBarcodePictureSize(const TQELGraphicBarcode* ABarcode, int32_t& AWidth, int32_t& AHeight, double& APPI)
+{
+  const std::optional<TBarcodePixelSize> size = BarcodePixelSize(ABarcode);
+  // Without a size the caller's variables are set to zero, not left as they were.
+  const TBarcodePixelSize answer = size.value_or(TBarcodePixelSize{});
+  AWidth = answer.Width;
+  AHeight = answer.Height;
+  APPI = answer.PPI;
+  return size.has_value();
 }
 
 bool QELBarcodeToPng(const TQELGraphicBarcode* ABarcode, TStream& AOut)
 {
-  int32_t w = 0, h = 0;
-  double ppi = 0;
-  if (!QELBarcodePictureSize(ABarcode, w, h, ppi)) return false;
+  const std::optional<TBarcodePixelSize> size = BarcodePixelSize(ABarcode);
+  if (!size) return false;
+  const auto [w, h, ppi] = *size;
   try {
     std::unique_ptr<TQELGDI> gdi = BarcodePictureDevice();
     if (!gdi) return false;
@@ -85,9 +112,8 @@
     if (basePPI <= 0) return false;
     gdi->FZoom = ppi / basePPI;
 
-    // A fill value above 0xFFFFFF is no plain RGB colour and is painted white, like an unfilled
-    // barcode.
-    gdi->SetPaintColor(ABarcode->FFilled && ABarcode->FFillColor <= 0xFFFFFF ? ABarcode->FFillColor : 0xFFFFFF);
+    // A barcode without a usable fill colour gets a white background.
+    gdi->SetPaintColor(BarcodePictureFill(*ABarcode).value_or(0xFFFFFF));
     gdi->RectangleF(0, 0, w, h);
     // DrawBarcode stores a fitted font size into the graphic: a copy takes it.
     TQELGraphicBarcode copy(nullptr, ABarcode->FBarcodeType);
@@ -123,10 +149,10 @@
 std::shared_ptr<TQELPicture> QELBarcodePicture(const TQELGraphicObj* AGraphic)
 {
   const auto* barcode = dynamic_cast<const TQELGraphicBarcode*>(AGraphic);
-  int32_t w = 0, h = 0;
-  double ppi = 0;
-  if (!barcode || !QELBarcodePictureSize(barcode, w, h, ppi)) return nullptr;
-  auto picture = std::make_shared<TQELBarcodePicture>(w, h);
+  // A graphic that is no barcode is nil here and so has no size either.
+  const std::optional<TBarcodePixelSize> size = BarcodePixelSize(barcode);
+  if (!size) return nullptr;
+  auto picture = std::make_shared<TQELBarcodePicture>(size->Width, size->Height);
   if (!QELBarcodeToPng(barcode, picture->GetOrigData())) return nullptr;
   // Rewinds the stream, whose position is at the end after writing, so that a reader starts at the
   // first byte.
@@ -139,15 +165,14 @@
 
 TQELPicture* TQELBarcodePictures::Get(const TQELGraphicBarcode* ABarcode)
 {
-  int32_t w = 0, h = 0;
-  double ppi = 0;
-  if (!QELBarcodePictureSize(ABarcode, w, h, ppi)) return nullptr;
-  const bool filled = ABarcode->FFilled && ABarcode->FFillColor <= 0xFFFFFF;
+  const std::optional<TBarcodePixelSize> size = BarcodePixelSize(ABarcode);
+  if (!size) return nullptr;
+  const std::optional<uint32_t> fill = BarcodePictureFill(*ABarcode);
   // The text comes last because it may itself contain "|"; the fields before it can't, so
   // different barcodes don't run into the same key.
-  const std::u16string key = IntToStr(int32_t(ABarcode->FBarcodeType)) + u"|" + IntToStr(w) + u"x" + IntToStr(h) +
-                             u"|" + BarcodePictureBits(ABarcode->FFontsize) + u"|" +
-                             (filled ? IntToStr(int64_t(ABarcode->FFillColor)) : std::u16string(u"-")) + u"|" +
+  const std::u16string key = IntToStr(int32_t(ABarcode->FBarcodeType)) + u"|" + IntToStr(size->Width) + u"x" +
+                             IntToStr(size->Height) + u"|" + BarcodePictureBits(ABarcode->FFontsize) + u"|" +
+                             (fill ? IntToStr(int64_t(*fill)) : std::u16string(u"-")) + u"|" +
                              ABarcode->GetText();
   auto it = FItems.find(key);
   // A null picture is stored as well, so a barcode that failed once is not drawn again on each
